The apply benchmark prepares older installed files of only a few bytes each, whatever the payload size. The backup removal time it prints therefore says little about a real update, where old files have real sizes. Let whoever prepares a run optionally choose how many bytes the older files hold in total, and refuse a negative total. Existing invocations must keep working and give the same older files.

`Prepare` builds two trees from one loop. The payload gets `each` bytes per file, taken from `total / files`, while the matching file under `template` gets only the text `"older "` followed by its index. The benchmark prints two times, and the second one is the removal of the backups, which are those older files after the apply has replaced them. The updater runs that step after the host may start again, because freeing the old files' space can take a while. With older files of a few bytes there is hardly any space to free, so the second number mostly measures the deletion of tiny files.

Take `prepare work 1000 100000000`. Each payload file holds 100000 bytes, but the older copy of module 7 is `older 7`, which is 7 bytes. If a fourth argument of 100000000 is accepted, `old_each` becomes 100000, and the same file holds `older 7` followed by 99993 generated bytes. The backups then hold as much data as the payload, which is much closer to replacing one release with another.

I considered always making the older files as large as the payload's. That would need no new argument, but it would silently change what the existing command prepares, and new figures could no longer be compared with earlier ones. A separate total also covers a release that grows or shrinks. So `old-bytes` is optional and comes last, and `main` passes 0 when it is absent. The size is a total divided by `files`, rounded down, to match how `total-bytes` already works. The filler comes from `Content`, with seeds starting at `files`, because the payload uses seeds 0 to `files - 1`. The older data is therefore generated independently of the payload and stays the same from one preparation to the next.

The label is never cut. With 1000 files and an `old-bytes` of 5000, `old_each` is 5, which is shorter than `older 7`, so the file keeps its 7 bytes, and the real total ends up well above the request, at 8890 bytes. That is harmless for a benchmark, and the usage comment should state this minimum. A negative total needs an explicit refusal, because converting a negative quotient to `size_t` would request an enormous string. I put that check at the top of `Prepare`, before anything is written, and it reports through `Fail` like the other errors there.

The usage comment and the usage message both have to show the optional argument, while the `apply` mode keeps its arguments and its output. A check of this should prepare once without the argument and find exactly `older 7` in module 7, then prepare with 100000000 over 1000 files and find 100000 bytes that still begin with that label. It should also confirm that -1 makes the program exit with 1. The timings themselves depend on the machine and its file system, so I would not assert on them.

@@ -4,7 +4,13 @@
 // an install whose old files are written out to disk as an installed
 // version's are.
 //
-//   apply_bench prepare <work> <files> <total-bytes>
+//   apply_bench prepare <work> <files> <total-bytes> [old-bytes]
+//                                   total-bytes is the payload's size and
+//                                   old-bytes that of the older copies, each
+//                                   spread evenly over the files; an older
+//                                   copy is never shorter than its label
+//                                   ("older <n>"), which is all it holds
+//                                   without old-bytes
 //   apply_bench apply <work>        prints the apply's wall time in seconds (up
 //                                   to the point where the host may start
 //                                   again), then that of the removal of the
@@ -44,15 +50,24 @@
   return 1;
 }
 
-int Prepare(const std::string& work, int files, int64_t total) {
+int Prepare(const std::string& work, int files, int64_t total, int64_t old_total) {
+  if (old_total < 0) return Fail("old-bytes must not be negative");
   fx::PayloadBuilder payload;
   const size_t each = static_cast<size_t>(total / files);
+  const size_t old_each = static_cast<size_t>(old_total / files);
   for (int i = 0; i < files; ++i) {
     const std::string rel =
         "lib/pkg" + std::to_string(i / 100) + "/module" + std::to_string(i) + ".bin";
     payload.File(rel, Content(static_cast<uint64_t>(i), each), 0644);
+    // The removal of the backups frees what the older copies hold, so their
+    // size counts there. Their seeds follow the payload's.
+    std::string older = "older " + std::to_string(i);
+    if (old_each > older.size()) {
+      const uint64_t seed = static_cast<uint64_t>(files) + static_cast<uint64_t>(i);
+      older += Content(seed, old_each - older.size());
+    }
     fs::create_directories(fs::path(work + "/template/" + rel).parent_path());
-    fx::WriteBytes(work + "/template/" + rel, "older " + std::to_string(i));
+    fx::WriteBytes(work + "/template/" + rel, older);
   }
   payload.Write(work + "/payload.zip", true);
   auto pkg = quorix::payload::Extract(work + "/payload.zip", work + "/staged/payload");
@@ -95,9 +110,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "prepare" && argc == 5)
-    return Prepare(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
+  if (mode == "prepare" && (argc == 5 || argc == 6))
+    return Prepare(argv[2], std::atoi(argv[3]), std::atoll(argv[4]),
+                   argc == 6 ? std::atoll(argv[5]) : 0);
   if (mode == "apply" && argc == 3) return Apply(argv[2]);
-  std::fprintf(stderr, "usage: apply_bench prepare <work> <files> <bytes> | apply <work>\n");
+  std::fprintf(stderr,
+               "usage: apply_bench prepare <work> <files> <bytes> [old-bytes] | apply <work>\n");
   return 2;
 }
